The two list benchmarks add up items that are all zero, so a pass that skips items gives the same sum as a complete one and is still credited with the full item count. A pass whose sum shows missed items should report an error, not a misleading throughput.

FilledList sizes items with n value-initialised ints and never assigns them, so every pointer handed to AddTail leads to a zero. Both benchmarks add these values into sum and only pass the result to DoNotOptimize. Afterwards SetItemsProcessed credits each iteration with state.range(0) items, however many the loop really reached. The iterator walk is the more exposed of the two, because it ends as soon as GetCurrent returns null. A list that lost its tail would simply look faster.

Take the walk with 1000 items and suppose it stops after ten. Today sum is 0, exactly as for a complete walk, and the rate is computed from 1000 items. If the items hold 1 to 1000 instead, the short walk gives 55 where a complete one gives 500500, and the mismatch can be reported. In the indexed benchmark, if GetAt returned the item with value 5 again where 6 belongs, the sum would be 500499, which is also caught.

Filling every item with 1 would be simpler, but then the sum is only a count, and a repeated item could hide a skipped one. Distinct values starting at 1 make any single omission or substitution change the sum. The check still ignores order, and several errors could in theory cancel out, which I accept for a benchmark. The list keeps the expected total as it is filled, and each iteration makes one comparison after its pass, so the per-item work being measured stays the same. On a mismatch I call SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end.

The sums have to become long long, because a million items add up to 500000500000, which does not fit the 32-bit long on Windows. Moving the head to the tail changes the order but not the total, so one expected value serves every iteration of the indexed benchmark. A null from GetAt would still be dereferenced there, as it is now. With a correct list, both benchmarks should finish without an error at 1000 and at 1000000 items.

@@ -63,20 +63,29 @@
 
 struct FilledList {
   explicit FilledList(long n) : items(static_cast<size_t>(n)) {
-    for (long i = 0; i < n; ++i) list.AddTail(&items[static_cast<size_t>(i)]);
+    for (long i = 0; i < n; ++i) {
+      items[static_cast<size_t>(i)] = static_cast<int>(i + 1);
+      list.AddTail(&items[static_cast<size_t>(i)]);
+      total += i + 1;
+    }
   }
   std::vector<int> items;
   CBasicList list;
+  long long total = 0;  // the sum of a pass that visits each item once
 };
 
 // Head to tail with the list's iterator.
 void BM_ListIteratorWalk(benchmark::State& state) {
   FilledList filled(state.range(0));
   for (auto _ : state) {
-    long sum = 0;
+    long long sum = 0;
     for (CBasicListIterator it(&filled.list); it.GetCurrent() != nullptr; ++it)
       sum += *static_cast<int*>(it.GetCurrent());
     benchmark::DoNotOptimize(sum);
+    if (sum != filled.total) {
+      state.SkipWithError("the iterator did not visit each item once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,9 +97,13 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     filled.list.AddTail(filled.list.RemoveHead());
-    long sum = 0;
+    long long sum = 0;
     for (int i = 0; i < n; ++i) sum += *static_cast<int*>(filled.list.GetAt(i));
     benchmark::DoNotOptimize(sum);
+    if (sum != filled.total) {
+      state.SkipWithError("the indexes did not reach each item once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
